ComponentOwner and ComponentPath each spell out their own climb through named and unnamed parents, with differently written stop conditions. State the rule for who owns an object once, so that owners and paths cannot drift apart. Results must stay exactly as they are.

ComponentOwner climbs with a for loop that stops at a null parent or at QCoreApplication::instance(), and it also returns null when IsTop(p) holds for an unnamed ancestor. The end of the climb is therefore tested in two ways within one loop. ComponentPath then repeats the same climb with a while loop on IsTop, again skipping unnamed parents and again testing for an unnamed top. A change to what counts as an owner would have to be made in both functions.

I let ComponentOwner climb while IsTop(Object) is false, which leaves a single stop condition, and let ComponentPath ask ComponentOwner for each next name. The reverse, deriving the owner from a path, would not work: the path is empty below an unnamed top, while ComponentOwner still returns a named ancestor there. The loop in ComponentOwner dereferences the parent, so IsTop has to be true exactly when the parent is null or the application object. Its use here suggests that, but I still have to check it.

The case that needs care is the unnamed top. With a named Form, an unnamed Splitter and a named Chart, ComponentPath of Chart is "Form.Chart" today. In the new form ComponentOwner returns Form, then null, and Form is the top, so the result is the same. With an unnamed window, a named Panel and a named Chart, today's loop prepends "Panel", reaches the unnamed top and returns an empty path. The new loop ends at Panel, which is not the top, so the check after the loop also returns an empty path. ComponentOwner of Chart is Panel both before and after.

Axis output writes ComponentPath into XML and the undo stack looks objects up by path, so the strings must not change. Tests should pin both of these trees, plus a named object directly under the application, whose path is its own name and whose owner is null.

@@ -69,9 +69,10 @@
   if (!Object) return nullptr;
   // Returns the first named ancestor; reaching an unnamed top-level ancestor first means there is
   // no owner.
-  for (QObject* p = Object->parent(); p && p != QCoreApplication::instance(); p = p->parent()) {
+  while (!IsTop(Object)) {
+    QObject* p = Object->parent();
     if (!p->objectName().isEmpty()) return p;
-    if (IsTop(p)) return nullptr;
+    Object = p;
   }
   return nullptr;
 }
@@ -79,16 +80,14 @@
 QString ComponentPath(const QObject* Object) {
   if (!Object || Object->objectName().isEmpty()) return {};
   QStringList names{Object->objectName()};
-  const QObject* o = Object;
-  // Collects names bottom-up: named Form, unnamed Splitter, named Chart gives "Form.Chart", but an
-  // unnamed top ancestor empties the path because no root could name it.
-  while (!IsTop(o)) {
-    o = o->parent();
-    if (!o->objectName().isEmpty())
-      names.prepend(o->objectName());
-    else if (IsTop(o))
-      return {};
+  const QObject* outermost = Object;
+  // Collects names bottom-up: named Form, unnamed Splitter, named Chart gives "Form.Chart".
+  while (const QObject* owner = ComponentOwner(outermost)) {
+    names.prepend(owner->objectName());
+    outermost = owner;
   }
+  // An unnamed top ancestor empties the path because no root could name it.
+  if (!IsTop(outermost)) return {};
   return names.join(QLatin1Char('.'));
 }
 
